The desk dress-up asset tests repeat themselves. Two of them spell out the same walk over six categories of eight items, each building the picture's name twice, and the category picture check writes the count of six once more. The placement test also works out the item's left edge and its centre again in almost every check. If the number of categories or items changes, several places must agree. State the counts and the item walk once, and make the placement arithmetic readable. Every check, limit and failure label must stay, and a fatal failure must still stop the test.

The thumbnail check and the placed item check share one skeleton. Each has an outer loop with c from 1 to 6 and an inner loop with i from 1 to 8. Each iteration opens a SCOPED_TRACE with the picture's name and then calls pictureSize with that name, built a second time. Only the kind, "Thumb" or "Use", and the expectations differ. The DC_MainPanel_Thumb_ loop repeats the bound of 6 a third time.

The cost shows up when the set of items changes. With a ninth item per category, somebody has to find both inner loops, and forgetting one leaves the new pictures unchecked while the tests still pass. A new category is worse, because it touches three loops. I want the two counts named once, beside kPack, and the nested walk written once, so that the tests cannot drift apart over which pictures they cover.

The natural shape is a small function template, forEachItem, which takes the kind and a callable and passes it the category and the size. The callable needs the category because the placed item check looks up shiftX[c] and shiftY[c]; the thumbnail check can leave that parameter unnamed. The item index only serves to build the name, so it stays inside the walk. A template parameter accepts a lambda directly and needs no further include.

I considered gtest's parameterised tests, which would give one test per picture. That would change the names and the number of tests, and it would load Left_Panel.png again for every thumbnail. It is too much for removing a duplicated loop. Returning a vector of names and sizes would also work, but it would move the loading outside the trace, so a picture that fails to load would lose the label it gets today. Calling pictureSize inside the walk, after SCOPED_TRACE, keeps that label.

The delicate part is ASSERT_GT(s.w, 0). In the test body it returns from the test itself, so the first picture without a width ends the run of checks. Inside a lambda the same macro returns only from the lambda, and the walk would go on to the next item. To keep today's behaviour, forEachItem looks at ::testing::Test::HasFatalFailure() after each call and returns if it is true. Suppose a "Use" picture cannot be loaded: loadPng leaves the image empty, so the width is probably 0. The present loop stops at the assertion. With the walk, the lambda returns, the fatal failure is seen, and no further item is checked. The thumbnail expectations are all non-fatal, so that walk still visits all 48 pictures.

The placement arithmetic deserves the same care. The present lines write 449 - s.w / 2 + s.w for the right edge inside markX, then 449 - s.w / 2 twice more for the left edge, and finally 449 + s.w / 2 for the right edge in another form. Naming left and right makes the checks read as they are meant: the mark lies right of the left edge, and the item stays between 180 and 845. The number 449 then stands in one place in the code. For markY, 365 - s.h / 2 + s.h is simply 365 + s.h / 2.

Take a picture 200 wide and 300 high in category 5, where the shifts are -50 and 30. The present expressions give a markX of 449 - 100 + 200 - 50 = 499 and a markY of 365 - 150 + 300 + 30 = 545. With the named edges, left is 349 and right is 549, so markX is again 499, and markY is 365 + 150 + 30 = 545. The panel checks compare 349 with 180 and 549 with 845 in both forms.

Rounding could in principle separate the two spellings, since these are floats. Image stores width and height as int, so halving gives at most a .5, and float represents such values exactly at picture sizes. A width of 201 gives 348.5 for left and 549.5 for right, whether I write left + s.w or 449 + s.w / 2. No comparison can flip, which matters because the limits are strict.

The shift tables keep their seven entries, with index 0 unused, which matches c running from 1 to 6. Anyone who raises the category count must still extend them, because the new category needs its own shifts decided. No new test is called for: the existing expectations are what has to be preserved, and they all stay with the same limits. What I would check by hand is that a deliberately wrong limit still reports the picture's name, and that a missing "Use" picture still ends its test at the first fatal failure.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string kPack = PW_ASSETS;
+// The item categories and the items in each; the picture names number both from 1.
+constexpr int kCategories = 6;
+constexpr int kItemsPerCategory = 8;
 
 struct Size2 {
     float w = 0, h = 0;
@@ -26,6 +29,19 @@
 
 std::string item(const char* kind, int c, int i) {
     return "DC_Item" + std::to_string(c) + "_" + kind + "_" + std::to_string(i) + ".png";
+}
+
+// Calls check(category, size) for the picture of every item of one kind, with the picture's
+// name in each failure. A fatal failure ends the walk, as it would end a loop in the test.
+template <class Check>
+void forEachItem(const char* kind, Check check) {
+    for (int c = 1; c <= kCategories; ++c)
+        for (int i = 1; i <= kItemsPerCategory; ++i) {
+            const std::string name = item(kind, c, i);
+            SCOPED_TRACE(name);
+            check(c, pictureSize(name));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
 }
 
 }  // namespace
@@ -43,18 +59,15 @@
 // 0.85 of their width inside the 180-wide category panel, each with its picture inside it.
 TEST(DeskDressupAssets, PanelPiecesFitTheirSteps) {
     const Size2 itemPanel = pictureSize("Left_Panel.png");
-    for (int c = 1; c <= 6; ++c)
-        for (int i = 1; i <= 8; ++i) {
-            SCOPED_TRACE(item("Thumb", c, i));
-            const Size2 t = pictureSize(item("Thumb", c, i));
-            EXPECT_LT(t.h, 135.0f);
-            EXPECT_LT(t.w, itemPanel.w);
-        }
+    forEachItem("Thumb", [&](int, Size2 t) {
+        EXPECT_LT(t.h, 135.0f);
+        EXPECT_LT(t.w, itemPanel.w);
+    });
     const Size2 panel = pictureSize("DC_Panel.png");
     const Size2 button = pictureSize("DC_Panel_Button.png");
     EXPECT_LT(button.h, 140.0f);
     EXPECT_LT(0.85f * button.w, panel.w);
-    for (int c = 1; c <= 6; ++c) {
+    for (int c = 1; c <= kCategories; ++c) {
         const Size2 p = pictureSize("DC_MainPanel_Thumb_" + std::to_string(c) + ".png");
         EXPECT_LE(p.w, 0.85f * button.w) << c;
         EXPECT_LE(p.h, button.h) << c;
@@ -66,19 +79,18 @@
 TEST(DeskDressupAssets, PlacedItemsKeepTheirCloseMarksOnScreen) {
     const float shiftX[7] = {0, -100, 0, 0, -50, -50, 0};
     const float shiftY[7] = {0, 0, 0, 0, 0, 30, 0};
-    for (int c = 1; c <= 6; ++c)
-        for (int i = 1; i <= 8; ++i) {
-            SCOPED_TRACE(item("Use", c, i));
-            const Size2 s = pictureSize(item("Use", c, i));
-            ASSERT_GT(s.w, 0);
-            const float markX = 449 - s.w / 2 + s.w + shiftX[c];
-            const float markY = 365 - s.h / 2 + s.h + shiftY[c];
-            EXPECT_GT(markX, 449 - s.w / 2) << "the mark is left of its item";
-            EXPECT_LT(markX + 30, 1024.0f);
-            EXPECT_LT(markY + 30, 768.0f);
-            // A touch on a category button is taken before the items: a new item must not
-            // reach under the category panel, nor under the item panel's thumbnails.
-            EXPECT_GT(449 - s.w / 2, 180.0f);
-            EXPECT_LT(449 + s.w / 2, 845.0f);
-        }
+    forEachItem("Use", [&](int c, Size2 s) {
+        ASSERT_GT(s.w, 0);
+        const float left = 449 - s.w / 2;
+        const float right = left + s.w;
+        const float markX = right + shiftX[c];
+        const float markY = 365 + s.h / 2 + shiftY[c];
+        EXPECT_GT(markX, left) << "the mark is left of its item";
+        EXPECT_LT(markX + 30, 1024.0f);
+        EXPECT_LT(markY + 30, 768.0f);
+        // A touch on a category button is taken before the items: a new item must not
+        // reach under the category panel, nor under the item panel's thumbnails.
+        EXPECT_GT(left, 180.0f);
+        EXPECT_LT(right, 845.0f);
+    });
 }
